Numeric build identifiers with leading zeros are ordered by their length, so `1.0.0+007` ranks above `1.0.0+10`, although 7 is less than 10. Numeric identifiers should be ordered by value at any length, with `007` still above `7`, so that update checks pick the newer build.

When both identifiers are numbers, `compare_identifiers` compares their sizes first and their characters second. That matches numeric order only if neither string has leading zeros. The comment in that branch says that build identifiers may have them, yet it covers only "007" against "7". The header promises that two numeric identifiers are compared numerically, so padded build numbers break that promise. The callers in the update code treat a result of `<= 0` from `compare_versions` as not newer, so a wrong order here can make an older build look like an update.

Take "007" and "10". The present lines compare size 3 with size 2 and return greater. With the leading zeros ignored, "7" has size 1 and "10" has size 2, so the result is less. For "007" and "7", both values become "7", and the original sizes 3 and 1 then decide, so "007" stays above "7" as it is today.

I could convert both strings to integers, but that would bring back a size limit that the length comparison deliberately avoids. Dropping the leading zeros from the views keeps the comparison free of conversion and allocation. The original sizes have to remain as the last step. Without them "007" and "7" would compare as equal, although the defaulted `operator==` of `SemanticVersion` tells such versions apart. When the values match, equal sizes mean identical text, so only identical digit strings compare as equal.

An identifier made up of zeros becomes empty text. That works without a special case: "0" against "5" compares size 0 with size 1 and gives less, and "0" against "00" falls through to the original sizes. Numbers without leading zeros keep their present order. A test should pin down that "1.0.0+007" is below "1.0.0+10", that "1.0.0+7" is below "1.0.0+007", and that "1.0.0+00" lies between "1.0.0+0" and "1.0.0+1".

@@ -24,6 +24,13 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Expects digits only. A number made up of zeros gives empty text, which is shorter than any other
+// number and so still sorts lowest.
+std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 // Refuses "01" but accepts "0"; a number too large for int gives no value either, as from_chars
@@ -54,9 +61,14 @@
   if (a_number && b_number) {
     // Comparing lengths first orders digit strings by value without converting them, so their size
     // is unlimited: "9" is below "10" because 1 is less than 2. Build identifiers may carry
-    // leading zeros, and there "007" ranks above "7".
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    // leading zeros, which must not count towards that length: "007" is below "10".
+    const auto a_value = without_leading_zeros(a);
+    const auto b_value = without_leading_zeros(b);
+    if (a_value.size() != b_value.size()) return a_value.size() <=> b_value.size();
+    if (auto order = a_value.compare(b_value) <=> 0; order != 0) return order;
+    // The same value with more leading zeros ranks higher, so "007" is above "7" and only
+    // identical identifiers are equal.
+    return a.size() <=> b.size();
   }
   if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
